When a link person's scale factor is so small that its reciprocal overflows, rescaling fills that person's row of XX with infinities or NaN, although the factor is positive and its logarithm is finite. The row should still be rescaled to sum 1, so that such a family keeps its likelihood. Results for ordinary scale factors must stay bit for bit the same.

After each way the row XX(k, 1..3) is rescaled by computing inv = 1 / S and multiplying the three entries by inv. This works as long as inv is finite. A positive double can be subnormal, though, and at or below 2^-1024, about 5.6E-309, its reciprocal exceeds DBL_MAX and becomes infinity. std::log(S) is still an ordinary number there, so A remains sound while the row is ruined: positive entries become infinity and a zero entry becomes NaN. If a later way reads that row, its own S is then probably not finite and the point is refused for no good reason. If it is the last way, LHF is finite but XX is left holding garbage.

Take the row (1E-310, 3E-310, 0), so S is 4E-310. At present inv is infinity and the row becomes (infinity, infinity, NaN). With the quotients taken directly it becomes (0.25, 0.75, 0), up to the few digits that subnormal inputs have already lost, and A gains about -712.4 in both cases. For an ordinary row such as (0.125, 0.375, 0), S is 0.5, inv is 2, and the result is (0.25, 0.75, 0) before and after.

Dividing by S unconditionally would be shorter, but x / S and x * (1 / S) can round differently in the last bit, and this code is meant to keep its arithmetic exactly. I therefore keep the multiplication whenever inv <= DBL_MAX and divide only otherwise. Refusing the point when inv overflows would also be consistent, but it would throw away a likelihood that can be represented. The entries are non-negative and none exceeds S, so the quotients cannot overflow.

A test should pin down a family whose first way gives a subnormal S and whose later way reads the rescaled row, expecting a finite LHF and a final row that sums to 1 within rounding. It should also compare an ordinary family bit for bit. GENMMP promises the same bits as MMPFAM but works in its own tables, so whether it has the same weakness in its rescaling still has to be checked; in this extreme range the two could otherwise disagree.

@@ -2,7 +2,9 @@
 // families ("ways"), by peeling the ways in file order onto their link persons.
 // After each way the link person's row of XX is rescaled to sum 1 and the
 // logarithm of the scale factor is accumulated, so that large pedigrees neither
-// underflow nor overflow.
+// underflow nor overflow. The row is multiplied by the reciprocal of the scale
+// factor; only where that reciprocal overflows (a scale factor at or below
+// 2^-1024) is it divided by the scale factor instead.
 //
 // The sums run in this order, and the code keeps it exactly:
 // - link person k a parent, r the other parent:
@@ -152,9 +154,17 @@
     }
     A = A + std::log(S);
     const double inv = 1 / S;
-    s.XX(k, 1) = s.XX(k, 1) * inv;
-    s.XX(k, 2) = s.XX(k, 2) * inv;
-    s.XX(k, 3) = s.XX(k, 3) * inv;
+    if (inv <= DBL_MAX) {
+      s.XX(k, 1) = s.XX(k, 1) * inv;
+      s.XX(k, 2) = s.XX(k, 2) * inv;
+      s.XX(k, 3) = s.XX(k, 3) * inv;
+    } else {
+      // S is subnormal and its reciprocal overflows; the quotients, at most 1,
+      // do not.
+      s.XX(k, 1) = s.XX(k, 1) / S;
+      s.XX(k, 2) = s.XX(k, 2) / S;
+      s.XX(k, 3) = s.XX(k, 3) / S;
+    }
   }
   LHF = A;
 }
